When an address or file path in the [Notify] settings contains an unquoted comma, as a hand-edited INI file can, its field in the notification dialog opens empty. The user cannot see or correct the entry, and OK may erase it. The field should show the stored text, comma included.

Each text field is filled with `settings_.value(...).toString()`, and the comment above that call promises the stored text as it is, so that a refused address can still be corrected. With an INI file the promise fails for one kind of value. `QSettings` treats an unquoted comma as a list separator and returns a `QStringList`, and `QVariant::toString` gives an empty string for a list of several elements. The dialog writes the group on OK when every value is taken, so an empty field that passes as "off" probably replaces the entry without a word.

Take `caFile=/etc/ssl/my,ca.pem`. `value` returns the two elements `/etc/ssl/my` and `ca.pem`, and the present call puts an empty text into the field. With the elements joined by a comma, the field shows `/etc/ssl/my,ca.pem`. For `webhookUrls=https://a.example/x, https://b.example/y` the field is also empty today, and it will show both addresses with a comma between them. The blank after the comma is lost, because `QSettings` drops it while parsing.

I join with a comma rather than a space, even for the webhook field, whose addresses are separated by spaces. The comma is what the file holds, and a space would break a path or a single address that contains one. Whether the text is acceptable is not for the field to decide; that stays with the loader. Using the loaded settings instead would defeat the purpose, since a refused value is replaced by its default there.

Only values with at least two elements take the new route. A missing key, an empty value, a plain string and a quoted string with commas still go through `toString`, so those fields look as they do now. A test should write the raw INI line to a file, because `setValue` with a string would quote the comma and miss the problem. It should then open the dialog and compare the field's text, with a quoted value as a second case.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/text.h"
 
@@ -48,6 +50,17 @@
 
 QString Tr(const LocalText& text, int lang) { return QString::fromUtf8(text.Or(lang)); }
 
+// The text stored under `key` in the current group. QSettings takes an unquoted comma in an INI
+// file for a list separator, and toString is empty for a list of several parts, so those are
+// joined with the comma again. Blanks around it are already gone when the file has been read.
+QString StoredText(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    return parts.join(QLatin1Char(','));
+}
+
 // The accessible name of a labelled field: its label without the mnemonic.
 QString Plain(const LocalText& text, int lang)
 {
@@ -76,7 +89,7 @@
         settings_.beginGroup(kSettingsGroup);
         // The stored text is shown as it is, not the checked value, so an address that was refused
         // on loading can still be seen and corrected.
-        edit->setText(settings_.value(QString::fromLatin1(key)).toString());
+        edit->setText(StoredText(settings_, key));
         settings_.endGroup();
         form->addRow(Tr(label, language), edit);
     };
